Decoding UTF-16LE text goes wrong on platforms where wchar_t is two bytes wide. A valid surrogate pair is combined into one code point and then cut down to 16 bits, so U+1F600 comes back as U+F600 and encoding the result no longer gives the original bytes. Please support two-byte wchar_t alongside the four-byte form: a decoded pair should stay as its two units there, and length, encoding and comparison should agree with that. Results must not change where wchar_t is four bytes. This matters because stored names have to survive a round trip.

The codec is written for a wchar_t that holds a whole code point. Units takes one wide character, splits a value above U+FFFF into a surrogate pair and passes anything smaller as a single unit. Decoding does the reverse: when a high surrogate is directly followed by a low one, it computes the code point and appends it with a static_cast to wchar_t. That is right for a four-byte wchar_t, as on Linux.

With a two-byte wchar_t the cast cannot hold the result. The smallest value a pair can stand for is 0x10000, which already needs 17 bits, so the cast drops the high bits of every joined pair. The explicit cast also means a compiler has little reason to warn. The text that comes out has one wrong character where it should have two correct units.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A four-byte wchar_t stores that value unchanged, but a two-byte one stores 0xF600. Units then passes 0xF600 as a single unit, so encoding gives 00 F6, two bytes instead of the original four. The pair 0xD800 0xDC00 is worse: it joins to 0x10000, which is cut down to 0 and puts a null character inside the string.

The damage spreads to the other operations. The length of the damaged text is one unit instead of two, and its order changes as well: the true first unit 0xD83D sorts before 0xE000, while 0xF600 sorts after it. The file-tree summary stores lengths from Utf16Length and sorts names with CompareUtf16, so a name damaged by decoding would be both counted and placed wrongly. The fuzz helper also checks that encoding decoded data gives back the same bytes, and on such a platform that check could not hold for input containing a valid pair.

The encoding direction is already correct for two-byte wide text, although only by accident. Each half of a pair is a value below 0x10000, so Units passes it unchanged, and the length, append and comparison see the right units. I still want that case stated outright. Otherwise encoding depends on a branch whose comment speaks of lone surrogates, while decoding follows a different rule, and a later change to one could easily break the other.

So I put the two operations that depend on the size of wchar_t side by side. WideForm is a struct template on that size, with a version for 4 and a version for 2. Each has Units, which turns one wide character into UTF-16 units, and AppendPair, which adds a valid surrogate pair to a wide string. The alias Wide picks the version from sizeof(wchar_t), so the choice is made at compile time and the calling functions need no condition of their own.

The four-byte version keeps the present arithmetic exactly, including the replacement of values above U+10FFFF by U+FFFD. Its AppendPair uses the same joining expression as today, only with the first unit named high. The two-byte version is much shorter: Units copies the character as one unit and returns 1, and AppendPair appends the high and then the low unit. No replacement by U+FFFD is needed there, because a 16-bit value can never exceed U+10FFFF.

I considered a plain test of sizeof(wchar_t) at the joining line. It would repair decoding with very little code, but it would leave the encoder's half of the rule implicit. An if constexpr would tie the file to C++17 for no real gain, and a preprocessor branch would hide one of the two versions from each build. Because both full specialisations are ordinary code, a Linux build still parses and type-checks the two-byte version. The primary template has no definition, so a wchar_t of some other size stops the build instead of producing wrong text.

Changing the in-memory type to std::u16string or std::u32string would remove the difference between platforms, but it would change the signatures that every caller depends on. Callers such as the package reader and the log writers pass and receive std::wstring, and the in-memory form on a platform should be what its wide strings normally hold. For a two-byte wchar_t that means surrogate pairs, so keeping both units is the natural result as well as the lossless one.

The loop that recognises pairs can stay shared. It still joins a high surrogate only with a low one directly after it, and it still skips the second unit once the pair is handled. A high surrogate at the end of the input, or before any other unit, is kept alone in both versions, as is a lone low surrogate. In the two-byte case a pair could simply fall through and be copied unit by unit, but one loop with one rule for pairs is easier to follow than a second decoder. The space reserved from unitCount remains enough, since neither version appends more wide characters than there are units.

The length, the append and both sides of the comparison only need to call Wide::Units. With a four-byte wchar_t they get the same one or two units as now. With a two-byte one they get one unit per wide character, so the string for U+1F600, which is two characters long there, has length 2 and encodes back to 3D D8 00 DE. The comments on the encoder and on joining also have to change, because neither would be true for both sizes any more.

A test should pin the pair 0xD83D 0xDE00 by decoding its four bytes, comparing the result with the wide literal for U+1F600, and then checking a length of 2 and an exact round trip. Such a literal takes the native form of each platform, so the same expectation serves both sizes. The pair 0xD800 0xDC00 is worth adding because it turns into a null character today where wchar_t is two bytes, and lone surrogates should still come back unchanged. A Linux run can only confirm that the four-byte results stay the same; the two-byte results have to be checked on a platform that has that wchar_t.

@@ -1,8 +1,10 @@
 /*
  * Converts wide text to and from UTF-16 little-endian bytes and compares wide strings in UTF-16
- * order. Units is the one encoder: it splits a value above U+FFFF into a surrogate pair. The
- * length, the append and the comparison all call it, so they agree unit for unit. Decoding joins
- * valid pairs and keeps any other unit as it is.
+ * order. A wchar_t may hold a whole code point (4 bytes) or one UTF-16 unit (2 bytes): WideForm
+ * has a version for each size, and Wide is the one that fits this build. Wide::Units is the one
+ * encoder. The length, the append and the comparison all call it, so they agree unit for unit.
+ * Decoding passes valid pairs to Wide::AppendPair, which joins them only where one wchar_t can hold
+ * the result, and keeps any other unit as it is.
  */
 #include "lumo/text/Utf16.h"
 
@@ -10,23 +12,58 @@
 
 namespace {
 
-// The UTF-16 units of one wide character (1 or 2); values above U+10FFFF become U+FFFD.
-size_t Units(wchar_t c, uint16_t (&units)[2])
-{
-    uint32_t cp = static_cast<uint32_t>(c);
-    if (cp > 0x10FFFF)
-        cp = 0xFFFD;
-    // Values below 0x10000, lone surrogates included, pass as one unit unchanged.
-    if (cp < 0x10000) {
-        units[0] = static_cast<uint16_t>(cp);
+// How wide text maps to UTF-16 units, by the size of wchar_t in bytes. There is no general version,
+// so a wchar_t of any other size fails to compile.
+template <size_t WideSize>
+struct WideForm;
+
+// wchar_t holds a whole code point (UTF-32, as on Linux).
+template <>
+struct WideForm<4> {
+    // The UTF-16 units of one wide character (1 or 2); values above U+10FFFF become U+FFFD.
+    static size_t Units(wchar_t c, uint16_t (&units)[2])
+    {
+        uint32_t cp = static_cast<uint32_t>(c);
+        if (cp > 0x10FFFF)
+            cp = 0xFFFD;
+        // Values below 0x10000, lone surrogates included, pass as one unit unchanged.
+        if (cp < 0x10000) {
+            units[0] = static_cast<uint16_t>(cp);
+            return 1;
+        }
+        cp -= 0x10000;
+        // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+        units[0] = static_cast<uint16_t>(0xD800 + (cp >> 10));
+        units[1] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+        return 2;
+    }
+
+    // Appends a valid surrogate pair as the one code point it stands for.
+    static void AppendPair(std::wstring& out, uint32_t high, uint32_t low)
+    {
+        out += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+};
+
+// wchar_t is itself one UTF-16 unit, so wide text already holds surrogate pairs.
+template <>
+struct WideForm<2> {
+    // Always one unit: each half of a pair is a wide character of its own.
+    static size_t Units(wchar_t c, uint16_t (&units)[2])
+    {
+        units[0] = static_cast<uint16_t>(c);
         return 1;
     }
-    cp -= 0x10000;
-    // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
-    units[0] = static_cast<uint16_t>(0xD800 + (cp >> 10));
-    units[1] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-    return 2;
-}
+
+    // Appends both halves: the joined value would not fit in 16 bits.
+    static void AppendPair(std::wstring& out, uint32_t high, uint32_t low)
+    {
+        out += static_cast<wchar_t>(high);
+        out += static_cast<wchar_t>(low);
+    }
+};
+
+using Wide = WideForm<sizeof(wchar_t)>;
 
 } // namespace
 
@@ -35,7 +72,7 @@
     size_t n = 0;
     for (wchar_t c : text) {
         uint16_t units[2];
-        n += Units(c, units);
+        n += Wide::Units(c, units);
     }
     return n;
 }
@@ -50,7 +87,7 @@
     uint8_t* p = out.data() + at;
     for (wchar_t c : text) {
         uint16_t units[2];
-        const size_t n = Units(c, units);
+        const size_t n = Wide::Units(c, units);
         for (size_t k = 0; k < n; ++k) {
             *p++ = static_cast<uint8_t>(units[k] & 0xFF);
             *p++ = static_cast<uint8_t>(units[k] >> 8);
@@ -75,12 +112,12 @@
     };
     for (size_t i = 0; i < unitCount; ++i) {
         const uint32_t u = unitAt(i);
-        // A high surrogate joins only a low one directly after it. A high surrogate at the end or
-        // before any other unit is kept alone, as is a lone low surrogate.
+        // A high surrogate pairs only with a low one directly after it. A high surrogate at the end
+        // or before any other unit is kept alone, as is a lone low surrogate.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unitCount) {
             const uint32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                Wide::AppendPair(out, u, low);
                 ++i;
                 continue;
             }
@@ -110,14 +147,14 @@
         if (ka == na) {
             if (ia == a.size())
                 break;
-            na = Units(a[ia++], ua);
+            na = Wide::Units(a[ia++], ua);
             ka = 0;
         }
         if (kb == nb) {
             // b ran out while a still has units, so a is the larger.
             if (ib == b.size())
                 return 1;
-            nb = Units(b[ib++], ub);
+            nb = Wide::Units(b[ib++], ub);
             kb = 0;
         }
         if (ua[ka] != ub[kb])
